The table sweep behind OG8C and OG8O has a vector form for x86, but on the Scalar path it still works out one cell's table index at a time. Each index depends on the one before it, so processors without those vector instructions get no parallelism at all. The Scalar path should prepare several cells' indices at once in portable C++, whatever the byte order, and go through the same row loop as the other paths. The bytes written must stay exactly the same in the wrapped and the open world, including whatever happens to lie in column 0.

The sweep has two ways to process a row. When indexRowFor returns a function, that function fills idx with 320 table indices, the wrapped world gets idx[0] recomputed, and lookupRow turns the indices into bytes. When it returns nullptr, rowScalar computes an index and reads the table for each cell in turn. The nullptr case covers KernelPath::Scalar and any build without the vector code, so it is the only form that a processor outside x86 can use.

The weakness of rowScalar is its dependency chain. For each x from 2 to 320 it derives l from the previous idx, builds h from three new bytes, and reads shift8tab to get the neighbour byte. The next cell cannot start until that read has finished. A processor that could otherwise overlap many of these cells has to wait for them one after another, and the chain is 320 cells long in every row.

The need for a chain comes from the table, not from the problem. A neighbour byte is just bit 7 of eight surrounding cells, each moved to a fixed position. Nothing in it depends on the neighbour byte of the cell to the left; rowScalar only reuses that byte to avoid collecting all eight bits again. If the eight bits can be collected for many cells at once, the reuse is no longer worth its cost.

A plain uint64_t can do that. I load eight consecutive cells as one word, shift the word right by 0 to 7 depending on the neighbour, and mask every byte with the single bit that neighbour owns. This is the same shift and mask that the comment at the top of the file describes for the vector paths, only eight cells wide. The eight masked words are combined with OR, and each byte of the result is a finished neighbour byte. The new function, indicesWord, has the same signature as the other index builders.

The shift crosses byte boundaries, so it needs a check. Shifting right by k moves bit 7 of a byte to bit 7 - k of the same byte, because k is at most 7. Bits that come in from the adjacent byte land above position 7 - k, and the mask drops them. For the eastern neighbour, for example, the shift is 7 and the mask is 0x01: the other byte's low seven bits arrive in positions 1 to 7 and disappear.

Byte order does not matter either, provided the word is never taken apart arithmetically. Loading with memcpy puts each cell in some byte of the word, and storing the combined word into nb with memcpy puts each result back at the same offset. The shifts stay inside their bytes once masked. I therefore join own byte and neighbour byte in a short loop over nb instead of interleaving them with more word arithmetic, since that would need a separate form for each byte order.

Take a row where every cell is 0, with a[5] equal to 0x80 in the row above. In rowScalar, column 4 sees h equal to 1 and must get neighbour byte 0x20 from shift8tab. Column 5 then has l equal to 0x40, and column 6 has l equal to 0x80, so the live cell travels from NE to N to NW through the previous idx. In indicesWord the first step covers columns 1 to 8. The word loaded at a + 2 has the live cell in byte 3 and gives nb[3] the value 0x20, the word at a + 1 gives nb[4] the value 0x40, and the word at a gives nb[5] the value 0x80. The indices for columns 4, 5 and 6 are the same, and none of them waits for another.

Column 1 is the one special case. The word loaded at x - 1 starts in column 0, which is not part of the visible world. In the open world that is what we want: rowScalar already uses west equal to 0 there, and prepareOpenBorder exists so that the border reads as 0. In the wrapped world the western neighbours are in column 320, so the index from the builder may be wrong and has to be replaced.

The sweep already replaces it for the vector paths, and the word path can use the same step. Suppose b[0] holds a stale 0x80 while b[320] is 0 and every other cell around column 1 is 0. The builder gives column 1 the neighbour byte 0x02. The wrapped step then recomputes the index from column 320 and gets 0, which is what rowScalar computes today with west equal to 320. A stale column 0 therefore still has no influence on the output.

With rowScalar gone, the west parameter of firstNeighbours has only one possible value, because the helper is called only for the wrapped world. I make it a function that returns the whole index of column 1 and reads WORLD_W directly. The west variable in sweep goes away with it. The indices pointer can no longer be null, so the loop loses its branch and every path runs the same three steps: build, fix column 1 if wrapped, look up.

I considered a builder for another vector instruction set instead. It would help one family of processors, and it would properly want its own KernelPath value, which is part of the public interface in engine/kernels.h. Unrolling rowScalar is another option, but it would keep the chain through shift8tab. The word version needs nothing beyond standard C++, and the tests can reach it on any machine by selecting the Scalar path.

The bounds have to be right because the loads are wider than a cell. The last step starts at x equal to 313, and its eastern load covers columns 314 to 321, which is the last byte of a 322-byte row. The first western load starts at column 0. So no load leaves its row, as long as the width is a multiple of 8, and I state that condition as a static_assert beside the loop. The 320 results go through lookupRow into columns 1 to 320, the same columns rowScalar writes.

Several comments need to change as well. The introduction says that the scalar path carries the neighbour byte through shift8tab, which will no longer be true. The comment on prepareWrappedBorder says column 0 is never read; it will be read on every path and then overruled for column 1. The open border's comment should say why zeros in column 0 matter. shift8tab itself stays declared in engine/kernels.h, so anything else that uses it is unaffected.

Tests should run the Scalar path with bitParallel set to false, so that the table route is really taken, and compare OG8C and OG8O with a simple per-cell reference. Useful inputs are random planes with all eight bits in use, a table whose output depends on every index bit, and live cells around columns 1, 8, 9 and 320, where words meet or the world wraps. A wrapped plane with nonzero bytes in column 0 should give the same result as one with zeros there. I expect the word path to be faster than the chain, but a benchmark on the Scalar path still has to confirm that.

@@ -1,10 +1,11 @@
 // OG8C / OG8O. Index = own byte << 8 | neighbour byte, the neighbour byte holding bit 7
 // (plane 0) of NW, N, NE, SW, S, SE, W, E from bit 7 down to bit 0.
 //
-// The vector paths build a whole row of 16-bit indices at once (each neighbour bit is a
-// 16-bit shift and a mask, many cells per instruction) into a small stack buffer; the
-// table reads stay scalar. The scalar path carries the neighbour byte from cell to cell
-// through shift8tab.
+// Every path builds a whole row of 16-bit indices first, into a small stack buffer, and
+// then does the table reads, which stay scalar. Each neighbour bit is a shift and a mask
+// over many cells at once: the vector paths shift 16-bit lanes, 16 or 32 cells per
+// instruction; the scalar path does the same to eight cells held in a 64-bit word, in
+// plain C++ and for either byte order. No index depends on the one before it.
 #include <cstring>
 
 #include "engine/kernelpath.h"
@@ -22,30 +23,57 @@
 
 inline unsigned b7(uint8_t b) { return b >> 7; }
 
-// Neighbour byte of column 1 from columns 320, 1 and 2 of rows a (north), b, c (south);
-// west is column 0 in the open world (zero there), column 320 in the wrapped one.
-inline unsigned firstNeighbours(const uint8_t* a, const uint8_t* b, const uint8_t* c, int west)
-{
-    return b7(a[west]) << 7 | b7(a[1]) << 6 | b7(a[2]) << 5 | b7(c[west]) << 4 | b7(c[1]) << 3 |
-           b7(c[2]) << 2 | b7(b[west]) << 1 | b7(b[2]);
-}
-
-// One row through shift8tab; rows a, b, c are the rows above, at and below.
-void rowScalar(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out,
-               const uint8_t* ltab, int west)
-{
-    unsigned idx = unsigned(b[1]) << 8 | firstNeighbours(a, b, c, west);
-    out[1] = ltab[idx];
-    for (int x = 2; x <= WORLD_W; ++x) {
-        unsigned l = ((idx << 1) | (idx >> 15)) & 0xFF;
-        unsigned h = b7(b[x + 1]) << 2 | b7(c[x + 1]) << 1 | b7(a[x + 1]);
-        idx = unsigned(b[x]) << 8 | shift8tab[h * 256 + l];
-        out[x] = ltab[idx];
-    }
-}
-
-// Row of indices for columns 1..320 (idx[0] is column 1). Column 0 is read for column 1's
-// western bits; callers with a wrapped world patch idx[0] afterwards.
+// Index of column 1 in the wrapped world, whose western neighbours are in column 320; rows
+// a (north), b, c (south).
+inline uint16_t wrappedFirstIndex(const uint8_t* a, const uint8_t* b, const uint8_t* c)
+{
+    const unsigned nb = b7(a[WORLD_W]) << 7 | b7(a[1]) << 6 | b7(a[2]) << 5 |
+                        b7(c[WORLD_W]) << 4 | b7(c[1]) << 3 | b7(c[2]) << 2 |
+                        b7(b[WORLD_W]) << 1 | b7(b[2]);
+    return uint16_t(unsigned(b[1]) << 8 | nb);
+}
+
+// Eight cells as one word, a byte each. The byte order decides which end of the word the
+// first cell is at; the code below never needs to know.
+inline uint64_t loadWord(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The same eight bits in every byte of a word.
+constexpr uint64_t everyByte(uint8_t bits)
+{
+    return uint64_t(0x0101010101010101) * bits;
+}
+
+// The index rows: indices for columns 1..320 (idx[0] is column 1) from the rows above, at
+// and below. Column 0 is read for column 1's western bits; callers with a wrapped world
+// patch idx[0] afterwards.
+
+// Eight cells per step in a plain 64-bit word. A shift by k takes bit 7 of each byte to bit
+// 7 - k of the same byte; what enters from the byte next to it lands higher and is masked.
+void indicesWord(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint16_t* idx)
+{
+    static_assert(WORLD_W % 8 == 0);
+    for (int x = 1; x <= WORLD_W; x += 8) {
+        const uint64_t nw = loadWord(a + x - 1) & everyByte(0x80);
+        const uint64_t n = (loadWord(a + x) >> 1) & everyByte(0x40);
+        const uint64_t ne = (loadWord(a + x + 1) >> 2) & everyByte(0x20);
+        const uint64_t sw = (loadWord(c + x - 1) >> 3) & everyByte(0x10);
+        const uint64_t s = (loadWord(c + x) >> 4) & everyByte(0x08);
+        const uint64_t se = (loadWord(c + x + 1) >> 5) & everyByte(0x04);
+        const uint64_t w = (loadWord(b + x - 1) >> 6) & everyByte(0x02);
+        const uint64_t e = (loadWord(b + x + 1) >> 7) & everyByte(0x01);
+        const uint64_t all = nw | n | ne | sw | s | se | w | e;
+        uint8_t nb[8];
+        std::memcpy(nb, &all, sizeof nb);
+        for (int i = 0; i < 8; ++i)
+            idx[x - 1 + i] = uint16_t(unsigned(b[x + i]) << 8 | nb[i]);
+    }
+}
+
 #ifdef __SSE2__
 void indicesSse2(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint16_t* idx)
 {
@@ -110,6 +138,7 @@
 
 using IndexRow = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint16_t*);
 
+// Never null: a path without vector code in this build gets the word version.
 IndexRow indexRowFor(KernelPath path)
 {
     switch (path) {
@@ -119,29 +148,24 @@
 #ifdef __SSE2__
     case KernelPath::Sse2: return indicesSse2;
 #endif
-    default: return nullptr;
+    default: return indicesWord;
     }
 }
 
 // The sweep shared by both worlds; the border of oldp is already prepared.
 void sweep(const uint8_t* oldp, uint8_t* newp, const uint8_t* ltab, bool wrapped)
 {
-    const int west = wrapped ? WORLD_W : 0;
-    IndexRow indices = indexRowFor(currentKernelPath());
+    const IndexRow indices = indexRowFor(currentKernelPath());
     alignas(32) uint16_t idx[WORLD_W];
     for (int r = 1; r <= WORLD_H; ++r) {
         const uint8_t* a = oldp + size_t(PLANE_ROW) * (r - 1);
         const uint8_t* b = a + PLANE_ROW;
         const uint8_t* c = b + PLANE_ROW;
         uint8_t* out = newp + size_t(PLANE_ROW) * r;
-        if (!indices) {
-            rowScalar(a, b, c, out, ltab, west);
-        } else {
-            indices(a, b, c, idx);
-            if (wrapped)
-                idx[0] = uint16_t(unsigned(b[1]) << 8 | firstNeighbours(a, b, c, west));
-            lookupRow(idx, out + 1, ltab);
-        }
+        indices(a, b, c, idx);
+        if (wrapped)
+            idx[0] = wrappedFirstIndex(a, b, c);
+        lookupRow(idx, out + 1, ltab);
         if (wrapped)
             out[PLANE_ROW - 1] = out[1];
     }
@@ -153,8 +177,9 @@
 bool og8Bits(uint8_t* oldp, uint8_t* newp, const uint8_t* ltab, bool wrapped);
 
 // The old plane's border as the sweep reads it. Rows 0 and 201 and column 321 hold the
-// wrapped world; column 0 is never read, the first cell of each row takes its western bits
-// from column 320 directly.
+// wrapped world. Column 0 is left as it is: the index rows read it, but the sweep then
+// makes the first cell's index anew with its western bits from column 320, so what column 0
+// holds never reaches the new plane.
 void prepareWrappedBorder(uint8_t* oldp)
 {
     std::memcpy(oldp, oldp + size_t(PLANE_ROW) * WORLD_H, PLANE_ROW);
@@ -163,7 +188,8 @@
         oldp[size_t(PLANE_ROW) * r + PLANE_ROW - 1] = oldp[size_t(PLANE_ROW) * r + 1];
 }
 
-// Whatever another world type or a scratch user left in the border must read as 0.
+// Whatever another world type or a scratch user left in the border must read as 0, column 0
+// included: here the first cell of each row does take its western bits from it.
 void prepareOpenBorder(uint8_t* oldp)
 {
     std::memset(oldp, 0, PLANE_ROW);
